The isotope table tests leave gaps around where an element's rows begin and end. The stored-order test compares mass numbers only, so rows filed under the wrong element, or an extra row at the end of a block, would pass it. Lookup by id is tried on a handful of ids, although the engine depends on it for every stored row. Please make the tests pin whole blocks for a few sample elements. They should also show that looking up any element with any mass number from 1 to 238 hits exactly the stored rows. Keep all present checks.

The isotope table is two parallel arrays of 290 rows, and the header says that there is no index by id, so a lookup searches the rows in order. What makes this usable is the block structure: the rows of one element stand together, and the first of them supplies the element's exact mass. The tests should therefore be strongest about blocks, and at present they describe blocks only indirectly.

The clearest gap is in RowsOfAnElementKeepTheirStoredOrder. Each case there has a firstRow and a list of mass numbers, and the loop compares IsotopeTable.Id[c.firstRow + k] % 1000 with each entry. The remainder discards the thousands, which is the part of the id that names the element. The loop also stops at the end of the expected list, so it never notices whether the block goes on.

Take the oxygen case, which starts at row 14 and expects 16, 18, 17. If those rows held 9016, 9018 and 9017, the present loop would still compute 16, 18 and 17 and pass. If I compare the whole block of element index 7 instead, that table has no such block, so the first row comes out as -1 and the mass numbers come out empty. Both comparisons then fail and print the symbol O.

The other direction matters as well. Suppose that row 17 held 8019. The present loop reads only rows 14 to 16 and passes. A whole-block comparison collects 16, 18, 17, 19 and finds it different from 16, 18, 17. The expected list then fixes the end of the block as well as its beginning.

Two other tests already walk the rows with a previousElement variable to notice where the element changes. One is the grouping test, and the other is the exact mass test. Adding a third walk for the stored order would repeat the same bookkeeping, so I prefer one helper, Blocks(), that cuts the rows into runs. Each run records its element index, its first row and its mass numbers in stored order. BlockOf then picks the run for one element and returns an empty one if there is none.

Blocks() must not hide a broken grouping. It could collect rows into a map keyed by element, but that would silently join two separated runs of the same element. Starting a new run at every change of element keeps the fault visible, because a split element then appears twice. The grouping test can ask for strictly rising element indices over the runs, and it still refuses an element that is inserted a second time. I also bound the index by ELEMENT_COUNT, since it is used to index the element tables.

In the grouping test, the present EXPECT_GE has to allow equal indices because it runs once per row. Over blocks, two neighbours can never have the same index, so EXPECT_GT is the right comparison there and loses nothing. The duplicate id check and the bounds of 1 and 238 on the mass number stay in the row loop, because they concern single rows.

The exact mass test becomes much shorter. It compares ExactMassTable at the block's element with IsotopeTable.Mass at the block's first row, which is the comparison that the present loop makes whenever the element changes. No row is skipped that was compared before, and the comment about following the stored order remains true.

Lookup is the second gap. The present test tries a few known ids and four misses. For every element I want to rebuild each id from the element index and the mass number, look it up, and expect the row at which the block stores it. Then I want to ask for all mass numbers from 1 to 238 and count the hits. The count must equal the block's length, and that length is zero for an element without rows.

For hydrogen, with mass numbers 1, 2 and 3 from row 0, the three direct lookups must give rows 0, 1 and 2, and the scan over 238 ids must give 3 hits. For promethium, at index 60, the block is empty and the hits must be 0, whereas today only the single id 61145 is tried. The full scan is 103 times 238, or 24514 lookups over at most 290 rows each. That is a few million integer comparisons, which is small enough for a unit test.

Rebuilding an id needs the inverse of ElementOfRow, so IdOf multiplies the atomic number by 1000 and adds the mass number. If IdOf were wrong, the scan could fail for a reason that has nothing to do with the table. I therefore check it on the known rows in the lookup test too: for 17035 at row 34, ElementOfRow gives 16, and IdOf(16, 35) has to give 17035 back.

The blocks also let me pin a claim that now lives mostly in a comment, namely that having no rows does not force the exact and average masses to be equal. The present check lists the fifteen equal elements but says nothing about rows. Crossing the two properties leaves four elements without rows whose masses differ, Pm, Ra, Ac and Pa, and one element with rows whose masses agree, Np. These follow from the list of equal elements together with the grouping test's list of elements without rows.

There is one weakness in the last line of the lookup test. It passes RowOf(92235) straight to ElementOfRow, which requires a valid index. If that id ever went missing, RowOf would return -1 and the test would read before the start of the Id array instead of reporting the miss. An ASSERT_GE on the row stops the test first, and the expected index 91 stays as it is.

I leave out a check that each mass rounds to its mass number. It is tempting, but the existing assertions do not establish it for all 290 rows, so it would need a review of the data first. The sample blocks for H, C, O and Ge rest on the idea that no further row belongs to those elements. That is probably so, since the lists match the isotopes one expects, but it still has to be checked against the table. The file also uses std::vector without including its header, and because the helpers lean on it further, I include it directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/elements.h"
 
@@ -21,6 +22,37 @@
 // SymbolTable[5] is C; for 92235, 92 - 1 = 91. The row must be a valid index.
 int ElementOfRow(int row) {
     return IsotopeTable.Id[row] / 1000 - 1;
+}
+
+// The way back: element index 5 with mass number 13 gives 6013.
+IsotopeId IdOf(int element, int massNumber) {
+    return (element + 1) * 1000 + massNumber;
+}
+
+// A run of neighbouring rows that share an element, with its mass numbers in stored order.
+struct Block {
+    int element;
+    int firstRow;
+    std::vector<int> massNumbers;
+};
+
+// Cuts the rows into blocks, in row order. Every change of element starts a new block, so an
+// element whose rows were split would appear twice.
+std::vector<Block> Blocks() {
+    std::vector<Block> blocks;
+    for (int row = 0; row < ISOTOPE_COUNT; ++row) {
+        const int element = ElementOfRow(row);
+        if (blocks.empty() || blocks.back().element != element) blocks.push_back({element, row, {}});
+        blocks.back().massNumbers.push_back(IsotopeTable.Id[row] % 1000);
+    }
+    return blocks;
+}
+
+// The element's first block, or one with row -1 and no mass numbers when the element has no rows.
+Block BlockOf(int element) {
+    for (const Block &b : Blocks())
+        if (b.element == element) return b;
+    return {element, -1, {}};
 }
 
 TEST(SymbolTable, HoldsElementsParenthesesAndDigitsInOrder) {
@@ -62,16 +94,17 @@
     for (int row = 0; row < ISOTOPE_COUNT; ++row) {
         const IsotopeId id = IsotopeTable.Id[row];
         EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-        const int element = ElementOfRow(row), massNumber = id % 1000;
-        // Non-decreasing element indices keep each element's rows contiguous. The set below then
-        // refuses an element whose block would start a second time.
-        EXPECT_GE(element, previousElement) << "row " << row;
-        if (element != previousElement) {
-            EXPECT_TRUE(elementsWithRows.insert(element).second);
-        }
-        previousElement = element;
+        const int massNumber = id % 1000;
         EXPECT_GE(massNumber, 1);
         EXPECT_LE(massNumber, 238);
+    }
+    // Strictly rising element indices put the blocks in atomic number order. The set refuses an
+    // element whose block would start a second time.
+    for (const Block &b : Blocks()) {
+        EXPECT_GT(b.element, previousElement) << "row " << b.firstRow;
+        EXPECT_LT(b.element, ELEMENT_COUNT) << "row " << b.firstRow;
+        EXPECT_TRUE(elementsWithRows.insert(b.element).second) << "row " << b.firstRow;
+        previousElement = b.element;
     }
     EXPECT_EQ(IsotopeTable.Id[0], 1001);
     EXPECT_EQ(IsotopeTable.Id[ISOTOPE_COUNT - 1], 93237);
@@ -85,37 +118,42 @@
 }
 
 TEST(IsotopeTable, RowsOfAnElementKeepTheirStoredOrder) {
-    struct Case {
-        int firstRow;
-        std::vector<int> massNumbers;
-    };
     // Oxygen's block at row 14 stores 16, 18, 17, so rows within an element are not sorted by mass
-    // number.
-    const Case cases[] = {{0, {1, 2, 3}}, {14, {16, 18, 17}}, {80, {74, 72, 70, 76, 73}}};
-    for (const Case &c : cases)
-        for (size_t k = 0; k < c.massNumbers.size(); ++k)
-            EXPECT_EQ(IsotopeTable.Id[c.firstRow + k] % 1000, c.massNumbers[k]) << c.firstRow;
+    // number. Whole blocks are compared, which also fixes the element and the last row of each.
+    const Block expected[] = {{0, 0, {1, 2, 3}},
+                              {5, 10, {12, 13}},
+                              {7, 14, {16, 18, 17}},
+                              {31, 80, {74, 72, 70, 76, 73}}};
+    for (const Block &want : expected) {
+        const Block got = BlockOf(want.element);
+        EXPECT_EQ(got.firstRow, want.firstRow) << SymbolTable[want.element];
+        EXPECT_EQ(got.massNumbers, want.massNumbers) << SymbolTable[want.element];
+    }
 }
 
 // Only the first row of each block is compared. The exact mass therefore follows the stored order,
 // not the lowest mass number: the block at row 80 starts with 74.
 TEST(ElementMasses, ExactMassIsTheFirstIsotopeRowsMass) {
-    int previousElement = -1;
-    for (int row = 0; row < ISOTOPE_COUNT; ++row) {
-        const int element = ElementOfRow(row);
-        if (element != previousElement) {
-            EXPECT_EQ(ExactMassTable[element], IsotopeTable.Mass[row]) << SymbolTable[element];
-        }
-        previousElement = element;
-    }
+    for (const Block &b : Blocks())
+        EXPECT_EQ(ExactMassTable[b.element], IsotopeTable.Mass[b.firstRow]) << SymbolTable[b.element];
 }
 
 // Having no rows does not force equality: Pm keeps 145 exact against 147 average, while Np, which
 // has rows, is equal.
 TEST(ElementMasses, ExactEqualsAverageForExactlyFifteenElements) {
-    std::string same;
-    for (int e = 0; e < ELEMENT_COUNT; ++e)
-        if (ExactMassTable[e] == AverageMassTable[e]) same += std::string(SymbolTable[e]) + " ";
+    std::string same, sameWithRows, differWithoutRows;
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+        const std::string symbol = std::string(SymbolTable[e]) + " ";
+        const bool hasRows = !BlockOf(e).massNumbers.empty();
+        if (ExactMassTable[e] == AverageMassTable[e]) {
+            same += symbol;
+            if (hasRows) sameWithRows += symbol;
+        } else if (!hasRows) {
+            differWithoutRows += symbol;
+        }
+    }
+    EXPECT_EQ(sameWithRows, "Np ");
+    EXPECT_EQ(differWithoutRows, "Pm Ra Ac Pa ");
     EXPECT_EQ(same, "Po At Rn Fr Np Pu Am Cm Bk Cf Es Fm Md No Lr ");
 }
 
@@ -127,6 +165,21 @@
     EXPECT_EQ(AverageMassTable[0], 1.00794);
     EXPECT_EQ(ExactMassTable[91], 238.05078578);
     EXPECT_EQ(AverageMassTable[102], 260.0);
+}
+
+// Each stored id leads back to its own row. The scan over mass numbers 1 to 238 then shows that no
+// other id of the element is found; an element without rows gets no hit.
+TEST(IsotopeTable, LookupHitsExactlyTheStoredRows) {
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+        const Block b = BlockOf(e);
+        const int rows = int(b.massNumbers.size());
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(RowOf(IdOf(e, b.massNumbers[k])), b.firstRow + k) << SymbolTable[e];
+        int hits = 0;
+        for (int massNumber = 1; massNumber <= 238; ++massNumber)
+            if (RowOf(IdOf(e, massNumber)) != -1) ++hits;
+        EXPECT_EQ(hits, rows) << SymbolTable[e];
+    }
 }
 
 // 93237, the last id, is found at row 289, so the table has 290 rows. Masses are compared with ==
@@ -144,12 +197,15 @@
     };
     for (const Case &c : found) {
         EXPECT_EQ(RowOf(c.id), c.row) << c.id;
+        EXPECT_EQ(IdOf(ElementOfRow(c.row), c.id % 1000), c.id);
         EXPECT_EQ(IsotopeTable.Mass[c.row], c.mass) << c.id;
     }
     // Each id misses for its own reason: element index 60 has no rows, 14 and 4 are mass numbers C
     // and H lack, and 104013 names an element past the table.
     for (IsotopeId missing : {61145, 6014, 1004, 104013}) EXPECT_EQ(RowOf(missing), -1) << missing;
-    EXPECT_EQ(ElementOfRow(RowOf(92235)), 91); // uranium
+    const int uraniumRow = RowOf(92235);
+    ASSERT_GE(uraniumRow, 0); // ElementOfRow needs a valid index
+    EXPECT_EQ(ElementOfRow(uraniumRow), 91);
 }
 
 } // namespace
